The launch guard tests show that a fourth launch within a minute is refused, but not which launches are left out of that count. Nothing checks that old launches stop counting, that launches which end beside a running instance are never counted, or that the count starts over once a ready program has cleared its history. It is also untested that a killed instance gives way to a next launch, which then guards in its turn. A mistake in any of these would lock users out of a healthy program. Please cover these cases against the real program.

The crash loop check is the one guard that can refuse a program nobody else is running. The present test seeds three launch times one, two and three seconds old, starts the program and expects "Crash loop detected". That pins the refusal, but it says little about when a launch must not be refused. A guard that counted too eagerly would satisfy that test just as well as a correct one, and its user would face a program that will not start.

There are three ways in which such over-counting could happen. The program could count launches regardless of their age, it could count launches that merely found another instance running, or it could keep counting from before a healthy run. Each of them needs its own observation, because a test that starts from an empty home and launches once or twice stays below the limit and notices none of them.

Age is the easiest to pin with seeded data. The history is a list of epoch seconds under `launchHistoryKey()`, which is what the refusal test already writes through `QSettings`. Waiting a real minute in a test would be wasteful, so I write past times instead. Since two tests then need to seed the history, I move the seeding into the fixture as `recordLaunchesOfAge`, which takes ages in seconds and computes the times from a single reading of the clock.

The refusal test keeps its input exactly. Suppose the clock reads 1000000 seconds. The present block stores 999997, 999998 and 999999. `recordLaunchesOfAge({3, 2, 1})` subtracts the same three ages from the same reading, in the same order, and stores the same three values as doubles. The temporary `QSettings` is destroyed at the end of the statement, so the file is written before the program starts, just as the present inner scope ensures.

For old launches I use two histories of three entries. With the same clock, ages 3600, 1800 and 120 give 996400, 998200 and 999880. A program that counts entries without looking at their age sees three and refuses, whereas one that keeps to the minute sees none and runs. The second history has ages 3600, 120 and 2, so only 999998 lies within the minute. That shows that one recent launch does not drag the older ones back into the count.

I stay away from exact boundaries on purpose. An entry 59 or 60 seconds old would depend on how long the process takes to start, and a busy machine would turn that into a random failure. The chosen ages only grow while the program starts: 120 is already past the minute, and if the entry of age 2 aged out as well, the launch would still be allowed. Slowness therefore cannot break either case.

I considered two recent entries beside an old one, which would make the new launch the third within the minute. The comment in the refusal test names the fourth as the refused one, so a third should probably run. That would test the limit rather than the ageing, however, and one recent entry already gives a history of three in which age alone decides. I keep the case that isolates the question.

Launches beside a running instance need a different approach, because they are real processes. I start one instance, wait until it is idle, and then start four more in turn. Each must end normally with exit code 0 and must not print the crash loop message. Four is more than the three earlier launches that lead to a refusal, so if these launches were counted, the history would show it and the launch after the first instance ends could be refused.

After each of those launches I also check that `launchHistory()` holds at most one entry. An exact count of one would be wrong, because the running instance clears its own history a while after it is ready, and that moment may fall anywhere in the loop. One entry is the running instance's own launch, and zero is the state after it has cleared the list. Two or more can only come from a launch that should have left no trace.

The same bound belongs in the test of simultaneous launches. At present it checks that the one left over becomes idle and that exactly two have ended, but not what the two left behind. Three starts that were all recorded would leave three entries, which is enough to refuse the user's next start after a nervous triple click. By the time the check runs, the survivor has reached its event loop, so the bound of one again allows for its own launch.

The test of the cleared history stops as soon as the key has disappeared and the program is still running. That does not show that the clearing has the desired effect on the following launch. I let it go on: the program is killed, the next one is started, and the history must come to hold a single entry. I poll for that size, since recording happens some time after the process starts. If the earlier launch came back into the list, the size would go from zero to two and the wait would fail.

A killed instance is the other half of recovery. SIGKILL gives the program no chance to clean up, so whatever it uses to claim its place may remain in the runtime folder. The new test kills an idle instance, confirms that it ended with `CrashExit`, and expects the next launch to reach its event loop. It then starts one more, which must end with exit code 0 without reporting an idle event loop, while the replacement still runs. Without that last step, a replacement that runs but no longer guards would pass unnoticed.

I do not assert that the later launch's message arrives at the replacement. That is a question about the socket rather than about who may run, and how a leftover socket file is treated still has to be checked in the program. I also avoid looking for particular files in the runtime folder, because the tests should describe what a user gets and not how the claim is stored.

All of this uses the fixture's existing pieces: `launch`, `waitUntilIdle`, `exits`, `terminate` and `launchHistory`. The waits end with the event they wait for, so the cost is mainly a handful of additional process starts. The program itself needs no change, and no existing check is dropped or loosened. Where a start could fail, I print the program's standard error, since a refusal and a genuine startup failure would otherwise look the same in the test's output.

@@ -131,6 +131,16 @@
         return QSettings(defaultsFile(), QSettings::IniFormat).value(launchHistoryKey()).toList();
     }
 
+    // Puts launches of these ages, in seconds, on record in place of the present history.
+    void recordLaunchesOfAge(const QList<double> &ages) const
+    {
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        QVariantList times;
+        for (double age : ages)
+            times.append(now - age);
+        QSettings(defaultsFile(), QSettings::IniFormat).setValue(launchHistoryKey(), times);
+    }
+
     // Stops a running instance the way the service manager does.
     static void terminate(QProcess *process)
     {
@@ -171,6 +181,49 @@
     // With the first gone, the next launch is the running instance again.
     QProcess *third = launch();
     EXPECT_TRUE(waitUntilIdle(third));
+}
+
+TEST_F(LaunchGuardProcessTest, AKilledInstanceGivesWayToTheNextLaunchWhichGuardsInItsTurn)
+{
+    // Killed, the program has no chance to clean up what it claimed its place with.
+    QProcess *killed = launch();
+    ASSERT_TRUE(waitUntilIdle(killed)) << errorsOf(killed).toStdString();
+    killed->kill();
+    ASSERT_TRUE(exits(killed));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    QProcess *next = launch();
+    ASSERT_TRUE(waitUntilIdle(next)) << errorsOf(next).toStdString();
+
+    QProcess *later = launch();
+    ASSERT_TRUE(exits(later));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_FALSE(errorsOf(later).contains("event loop idle"));
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(LaunchGuardProcessTest, LaunchesThatEndBesideARunningInstanceDoNotCountTowardsACrashLoop)
+{
+    QProcess *first = launch();
+    ASSERT_TRUE(waitUntilIdle(first)) << errorsOf(first).toStdString();
+
+    // More launches than it takes for a crash loop.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QProcess *later = launch();
+        ASSERT_TRUE(exits(later));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_FALSE(later->readAllStandardOutput().contains("Crash loop detected"));
+        // At most the running instance's own launch, which it clears after a while.
+        EXPECT_LE(launchHistory().size(), 1);
+    }
+    terminate(first);
+    ASSERT_TRUE(exits(first));
+
+    QProcess *next = launch();
+    EXPECT_TRUE(waitUntilIdle(next)) << errorsOf(next).toStdString();
 }
 
 TEST_F(LaunchGuardProcessTest, SimultaneousLaunchesLeaveExactlyOneRunning)
@@ -194,6 +247,7 @@
         else
             EXPECT_TRUE(waitUntilIdle(process)) << "the one left is the running instance";
     }
+    EXPECT_LE(launchHistory().size(), 1) << "the two that ended are not on record";
     QTest::qWait(300);
     EXPECT_EQ(ended(), 2);
 }
@@ -221,6 +275,27 @@
         << output.toStdString();
 }
 
+TEST_F(LaunchGuardProcessTest, LaunchesMoreThanAMinuteAgoDoNotCountTowardsACrashLoop)
+{
+    struct Case
+    {
+        const char *name;
+        QList<double> ages; // of the launches on record, in seconds
+    };
+    // The ages stay clear of the minute itself: a slow start only makes the launches older.
+    for (const Case &c : {Case{"three old launches", {3600, 1800, 120}}, Case{"two old launches and a recent one", {3600, 120, 2}}}) {
+        SCOPED_TRACE(c.name);
+        recordLaunchesOfAge(c.ages);
+        ASSERT_EQ(launchHistory().size(), 3);
+
+        QProcess *program = launch();
+        ASSERT_TRUE(waitUntilIdle(program)) << errorsOf(program).toStdString();
+        EXPECT_FALSE(program->readAllStandardOutput().contains("Crash loop detected"));
+        terminate(program);
+        ASSERT_TRUE(exits(program));
+    }
+}
+
 TEST_F(LaunchGuardProcessTest, LaunchThatReachesAReadyStateClearsTheHistoryFiveSecondsLater)
 {
     QProcess *first = launch();
@@ -229,6 +304,13 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QSettings(defaultsFile(), QSettings::IniFormat).contains(launchHistoryKey()); }, kStuckMs));
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    // The count starts over: after a crash now, the next launch is the only one on record.
+    first->kill();
+    ASSERT_TRUE(exits(first));
+    QProcess *next = launch();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launchHistory().size() == 1; }, kStuckMs)) << launchHistory().size();
+    EXPECT_TRUE(waitUntilIdle(next)) << errorsOf(next).toStdString();
 }
 
 TEST_F(LaunchGuardProcessTest, TheRunningProgramCarriesNeitherMediaDecodingNorSoundOutputNorSpeechEngines)
@@ -342,11 +424,7 @@
 
     // So does a launch refused as the fourth within a minute.
     write(damaged);
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    {
-        QSettings defaults(defaultsFile(), QSettings::IniFormat);
-        defaults.setValue(launchHistoryKey(), QVariantList{now - 3, now - 2, now - 1});
-    }
+    recordLaunchesOfAge({3, 2, 1});
     QProcess *refused = launch();
     ASSERT_TRUE(exits(refused));
     EXPECT_TRUE(refused->readAllStandardOutput().contains("Crash loop detected"));
